Learning a table of strings and reading codes back both happen in silence today. Nobody can tell how well each round writes the sample, which codes go unused, or when Lee meets a code with no string or an escape cut off at the end. Setting the environment variable BUSQUEDA_SIMBOLOS_TRAZA, to anything but an empty value or 0, should report all of this on stderr. The finished table should be listed too, so fragments of the sample will appear there. Without the variable nothing is printed, and tables and texts come out the same either way.

Aprende takes a sample, runs its rounds and returns a table, and the only thing that comes out is the table itself. The numbers that would explain it exist only as locals: elegidas holds the candidates, caben says how many got a place, and the pairs that exceed Maximo are simply passed over. When the program writes its texts in more room than expected, there is no way to see whether the sample was poor, the rounds stopped improving or the places went to useless strings.

The most useful number is missing altogether. A round counts codes while writing the sample with the table it starts from, and then replaces that table. The table built by the last round is therefore never used on the sample, although it is the one Aprende returns. Printing the counters of the loop would always describe the previous table.

So I want a separate pass, Mide, that walks the sample with the current tabla and counts how often Busca picks each code. It is a lambda inside Aprende because Busca is private and the header stays as it is. It captures tabla by reference, so after the assignment of a new table and the call to Ordena it measures the new one.

I could count inside the training loop and add one extra pass only for the final table. That would give two ways of producing the same figures and would put tracing into a loop that runs for everybody. Measuring after each round costs a second walk over the sample, but only when tracing is on, and each line then describes the table that its round has just built.

Cuenta stores 256 counters, one per code with the escape last. The written size follows from them: each code takes one byte, and an escape takes one more for the byte it carries. Bytes therefore sums the counters and adds Escapes once more. Take a sample with the single text "aaaa" and a table whose codes 0 and 1 stand for "aa" and "aaaa". Busca chooses the longest string, so code 1 is used once and code 0 not at all. The present code says nothing about this, while the new report gives 2 codes, 1 idle, 0 escapes and 1 byte, which is 25.0% of the sample.

A second example shows the escapes. With the text "ab" and a table that holds only "a", the pass counts one use of code 0 and one escape. That is 3 bytes for 2 bytes of text, so the report reads 150.0%. A figure above 100 is legitimate, and it is exactly the warning that somebody tuning the sample needs, so I do not cap it.

The idle count matters because the candidates overlap. A string and a longer string that contains it can both earn a place, and afterwards the longer one may take every occurrence. Such a code occupies one of the few places and saves nothing on the sample. I count the zeros among the first caben counters only, since the counters beyond them belong to places the table does not fill, or to the escape.

The pairs that are too long need one counter, largas, in the branch where juntas exceeds Maximo. It counts pairs of ids and not distinct strings, because it is raised before anything is keyed by content. That is enough to show when the length limit begins to shape the result. The increment runs even without tracing, but it sits beside a string concatenation, so its cost is negligible.

After the rounds I list the final table with each code, its string and its uses. The strings are raw bytes of up to eight, and a cut can fall in the middle of a UTF-8 letter, which Spanish text makes likely. Legible therefore prints plain ASCII as it is and everything else as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so the quoted string in the output stays unambiguous. These are fragments of real sample texts, which is one more reason for the listing to be something a person asks for.

Lee has its own silent cases. A code other than Escape moves o forward by largo_[c], so a code with no string in the table moves it by 0 and disappears from the text. An escape that is the last byte of codigos fails the test on ++i and writes nothing either. Both suggest damaged codes or codes read with the wrong table, and today the caller only gets a shorter text. For example, with a table whose only code is 0 for "aaaa", the bytes 0, 7 and 255 give "aaaa" and the length 4, with no sign that two of the three bytes were lost.

With tracing on, the same call still returns 4. It also reports that 1 of the 3 bytes is a code with no string, the first at position 1, and that the codes end in an escape with no byte after it. I do this in a second walk after the copying loop instead of inside it, because that loop is the fast path and is meant to take a few nanoseconds a code. The walk skips the byte after each escape just as the copying loop does, so an escaped byte is never mistaken for a code.

I do not turn these cases into exceptions or a different return value. Callers rely on Lee returning a length, and changing that would go beyond diagnostics. Escribe also stays quiet: IndiceDatos.cpp calls it for its texts, probably a great many of them, and one line per text would bury the report on the table.

The switch is an environment variable because the header offers no place for an option and the standard library is all this code depends on. Traza reads it once, in a function-local static, whose initialisation is safe when several threads arrive together. After that, Lee pays for one check per call. Each report line goes out in a single fprintf, so lines from different threads should not be mixed within themselves. An unset variable, an empty one and 0 all mean off.

An empty sample needs care, because the percentage would divide by zero. Porcentaje returns 0 when the total is 0, so learning from no texts reports zeros and lists no codes. The tests already learn from an empty sample, so running them with the variable set exercises that path. What a test should pin down is that the texts written and read back are identical with tracing on and off. Since the variable is read once per process, that takes two runs and not two cases within one. The wording of the messages I would leave free.

@@ -8,11 +8,64 @@
 #include "busqueda/Simbolos.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
 
 namespace Busqueda {
+
+namespace {
+
+// Whether to report on stderr how tables are learnt and which codes cannot be read: only when
+// BUSQUEDA_SIMBOLOS_TRAZA is set, and neither empty nor 0. It is read once per process.
+bool Traza()
+{
+    static const bool activa = [] {
+        const char* valor = std::getenv("BUSQUEDA_SIMBOLOS_TRAZA");
+        return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+    }();
+    return activa;
+}
+
+// What a sample comes to when it is written with one table.
+struct Cuenta {
+    std::array<size_t, 256> usos{}; // by code, the escape last
+
+    size_t Escapes() const { return usos.back(); }
+    // A code takes one byte, and an escape one more for the byte it carries.
+    size_t Bytes() const
+    {
+        return std::accumulate(usos.begin(), usos.end(), size_t{0}) + Escapes();
+    }
+};
+
+double Porcentaje(size_t parte, size_t total)
+{
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(parte) / static_cast<double>(total);
+}
+
+// The string as it can be printed between quotes. A string may hold half a UTF-8 letter, so
+// whatever is not plain ASCII goes as \x and two digits.
+std::string Legible(std::string_view cadena)
+{
+    constexpr char Cifras[] = "0123456789abcdef";
+    std::string salida;
+    for (const char letra : cadena) {
+        const auto b = static_cast<uint8_t>(letra);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            salida.push_back(letra);
+        } else {
+            salida += "\\x";
+            salida.push_back(Cifras[b >> 4]);
+            salida.push_back(Cifras[b & 15]);
+        }
+    }
+    return salida;
+}
+
+} // namespace
 
 // The table is learnt in rounds: the sample is written with the table so far, and the strings
 // of its codes and of each two codes written one after the other compete for the next table
@@ -25,6 +78,24 @@
     // With cuantos_ still 0, Ordena leaves every desde_ range empty, so the first round escapes
     // every byte and learns from single bytes.
     tabla.Ordena();
+    // Writes the sample with the table as it stands, for the trace alone: a round counts with
+    // the table it starts from, so the one it builds needs a pass of its own.
+    auto Mide = [&] {
+        Cuenta cuenta;
+        for (const std::string_view texto : muestra)
+            for (size_t p = 0; p < texto.size();) {
+                const auto [codigo, largo] = tabla.Busca(texto.substr(p));
+                ++cuenta.usos[codigo];
+                p += largo;
+            }
+        return cuenta;
+    };
+    size_t total = 0; // the sample's bytes, summed only for the trace
+    if (Traza()) {
+        for (const std::string_view texto : muestra)
+            total += texto.size();
+        std::fprintf(stderr, "Simbolos: sample of %zu texts, %zu bytes\n", muestra.size(), total);
+    }
     std::vector<uint32_t> una(Ids), dos(Ids * Ids);
     for (int ronda = 0; ronda < Rondas; ++ronda) {
         std::fill(una.begin(), una.end(), 0);
@@ -51,6 +122,7 @@
             return std::string(reinterpret_cast<const char*>(&tabla.bytes_[id]), tabla.largo_[id]);
         };
         std::unordered_map<std::string, uint64_t> ganancia;
+        size_t largas = 0; // pairs of ids left out for their length
         for (size_t a = 0; a < Ids; ++a) {
             if (una[a] == 0)
                 continue;
@@ -65,6 +137,8 @@
                     // after two, 8 from round three on.
                     if (juntas.size() <= Maximo)
                         ganancia[juntas] += uint64_t{veces} * juntas.size();
+                    else
+                        ++largas;
                 }
         }
         std::vector<std::pair<uint64_t, std::string>> elegidas;
@@ -88,6 +162,27 @@
         }
         tabla.cuantos_ = static_cast<uint32_t>(caben);
         tabla.Ordena();
+        if (Traza()) {
+            const Cuenta cuenta = Mide();
+            // Idle codes hold a place in the table, but longer strings take all their text.
+            const auto fin = cuenta.usos.begin() + static_cast<ptrdiff_t>(caben);
+            const auto ociosos =
+                static_cast<size_t>(std::count(cuenta.usos.begin(), fin, size_t{0}));
+            std::fprintf(stderr,
+                         "Simbolos: round %d: %zu candidates, %zu pairs too long, %zu codes "
+                         "(%zu idle), %zu escapes, %zu bytes (%.1f%%)\n",
+                         ronda + 1, elegidas.size(), largas, caben, ociosos, cuenta.Escapes(),
+                         cuenta.Bytes(), Porcentaje(cuenta.Bytes(), total));
+        }
+    }
+    if (Traza()) {
+        const Cuenta cuenta = Mide();
+        for (size_t c = 0; c < tabla.cuantos_; ++c) {
+            const std::string_view cadena(reinterpret_cast<const char*>(&tabla.bytes_[c]),
+                                          tabla.largo_[c]);
+            std::fprintf(stderr, "Simbolos: code %zu \"%s\": %zu uses\n", c,
+                         Legible(cadena).c_str(), cuenta.usos[c]);
+        }
     }
     return tabla;
 }
@@ -140,7 +235,8 @@
     for (size_t i = 0; i < codigos.size(); ++i) {
         const auto c = static_cast<uint8_t>(codigos[i]);
         if (c == Escape) {
-            // An escape with no byte after it, at the end of codigos, writes nothing.
+            // An escape with no byte after it, at the end of codigos, writes nothing; the trace
+            // below reports it.
             if (++i < codigos.size())
                 *o++ = codigos[i];
         } else {
@@ -150,6 +246,27 @@
             o += largo_[c];
         }
     }
+    // A code the table has no string for adds nothing to the text, so damaged codes, or those
+    // of another table, would pass unseen. They are looked for apart, to keep the loop above fast.
+    if (Traza()) {
+        size_t ajenos = 0, primero = 0;
+        bool cortado = false;
+        for (size_t i = 0; i < codigos.size(); ++i) {
+            const auto c = static_cast<uint8_t>(codigos[i]);
+            if (c == Escape)
+                cortado = ++i == codigos.size();
+            else if (largo_[c] == 0 && ajenos++ == 0)
+                primero = i;
+        }
+        if (ajenos != 0)
+            std::fprintf(stderr,
+                         "Simbolos: %zu of %zu bytes read are codes with no string, the first "
+                         "at %zu\n",
+                         ajenos, codigos.size(), primero);
+        if (cortado)
+            std::fprintf(stderr, "Simbolos: %zu bytes read end in an escape with no byte after it\n",
+                         codigos.size());
+    }
     return static_cast<size_t>(o - destino);
 }
 
